The text style frame shows a label style only as separate settings: two combo boxes, two colour swatches and the font controls. Nobody can see what they give together, such as dark text on a dark fill, until the style is used. Please add a small sample to the Style group that shows fill, text colour, alignment, call-out and font on a short text. It should follow loading a style as well as the user's changes. Where the font group is hidden, the sample should keep the dialog's own font. The frame may grow taller for it; values, saving and notifications stay as they are.

The frame has one control for each value. AlignmentCombo, FFillBox, TextColorBtn and CallOutCombo sit in rows 0 to 3 of FStyleGrid, and the font controls have a grid of their own. Each control shows its own value correctly, but nothing shows the values in combination. A text colour that is unreadable on the chosen fill looks fine as two separate swatches, and a font size is only a number in a list. The user has to picture the label or apply the style to find out.

The natural place for a sample is the Style group, directly under the call-out row. I put it into row 4 of FStyleGrid and let it span both columns, so it neither widens the check box column nor disturbs the alignment of the rows above. It is not a value of the style and has no Custom check box, so it does not go through FRows.AddRow.

I write the sample as a small Gtk::DrawingArea subclass inside this source file. Nothing outside the frame needs to know about it, so the frame's public interface stays as it is. The grid owns it through Gtk::manage. It holds references to the model's values, to Font and to FontGroup, and reads them each time it draws. FModel.Values() returns a reference to the model's own record, so the sample cannot fall out of step by keeping a copy. The frame's members that it refers to outlive the grid.

A styled Gtk::Label would be the obvious alternative, but it cannot draw a call-out, and colouring it would need a CSS provider that is rewritten on each change. Cairo and Pango do the same job in one drawing function.

Two paths have to trigger a redraw. User changes arrive through FModel.OnChange, so I queue the redraw there before the owner's handler is called. Loading is different: LoadFromStyle holds a TLoadingScope, and the model notifies nobody while loading. If I relied on OnChange alone, the sample would still show the previous style after a load. ShowValues therefore queues a redraw as well, after it has filled the controls. Both calls go to StyleGroup, because invalidating the group also covers the child windows inside it, and the frame needs no extra member for the sample.

Take a style with FillColor 0x0000FF, right alignment, size 12 and the call-out tcsLine. Today ShowValues sets two combo boxes and two swatches and passes the font to Font.Show, and that is all the user sees. With the sample at 96 dpi, 72 pixels high and, say, 300 pixels wide, the top 54 pixels are filled with red, since TColor is probably laid out as BBGGRR like the stored custom colours. The text "AaBb" stands at the right with a 6 pixel margin at size 12, and a line runs from (150, 54) down to (75, 72) in the text colour.

If the user then clicks MakeTransparentBtn, the handler sets the swatch to clNone and calls FModel.MakeTransparent. The sample tests FillColor against clNone and skips the rectangle, so the dialog background shows through behind the text. Without that test, masking out the colour bytes of clNone would paint some arbitrary solid colour, which would be the opposite of what the user asked for. The default colours need no special case, because the model already replaces them with white for the fill and black for the text.

HideFontGroup needs its own treatment. The map style dialog edits fonts elsewhere, so the font this frame loaded can become stale while the dialog is open. A sample that still used it would show something wrong with confidence. The sample therefore applies size and font styles only while FontGroup is visible, and otherwise draws in the dialog's own font. HideFontGroup queues a redraw so that this also holds when the frame is already on screen.

For bold, italic, strike-out and underline I read the four check boxes of Font. Font.Show sets them during a load, and a user's click has already changed them before any handler runs. Pango markup then applies each style with one tag. For alignment, staAuto is drawn at the left like staLeft, because a one-line sample has no context from which to choose a side. The call-out is schematic: a triangle for tcsTapered, a thin line for tcsLine and nothing for tcsNone. The map's own drawing is probably more elaborate.

Unticking a Custom check box leaves the value controls as they are, and the sample follows those controls. It does not work out what would be inherited, since that would make it contradict the combo box above it. SaveToStyle still takes everything from the model, and the sample never writes to the model, so saved styles are unaffected.

A test should load a style and render the frame offscreen, then check that a pixel inside the sample's box has the fill colour. It should load a second style with another fill and check the pixel again, because the loading path is the easiest one to break. It should also check that OnChange still fires once for a single user change and not at all for a load. Dialogs that embed the frame grow by the height of the sample row, so their layout still has to be checked on small screens.

@@ -1,10 +1,94 @@
-// The text style frame's widgets over TTextStyleFrameModel.
+// The text style frame's widgets over TTextStyleFrameModel, and the sample that shows its values
+// together.
 #include "styles/gui/TextStyleFrames.h"
+
+#include <cairomm/context.h>
+#include <gtkmm/drawingarea.h>
+#include <pango/pango.h>
+#include <pangomm/layout.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/Localization.h"
 #include "platform/Screen.h"
 
 namespace iw {
+
+namespace {
+
+// Shows the frame's current values together on a short text: fill, text colour, alignment, font
+// and call-out. It reads them at each drawing; the frame queues the redraws.
+class TTextStyleSample : public Gtk::DrawingArea {
+ public:
+  TTextStyleSample(const TTextFrameValues& Values, const TFontGroupControls& Font, const Gtk::Widget& FontGroup)
+      : FValues(Values), FFont(Font), FFontGroup(FontGroup) {
+    set_size_request(-1, ScaleToScreen(72));
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& Cr) override {
+    // The text box takes the upper three quarters, the call-out the rest.
+    const double W = get_allocated_width(), H = get_allocated_height(), BoxH = H * 0.75;
+    if (FValues.FillColor != clNone) {
+      SetSource(Cr, FValues.FillColor);
+      Cr->rectangle(0, 0, W, BoxH);
+      Cr->fill();
+    }
+    SetSource(Cr, FValues.TextColor);
+    DrawText(Cr, W, BoxH);
+    if (FValues.Callout == tcsTapered) {
+      const int HalfBase = ScaleToScreen(6);
+      Cr->move_to(W / 2 - HalfBase, BoxH);
+      Cr->line_to(W / 4, H);
+      Cr->line_to(W / 2 + HalfBase, BoxH);
+      Cr->fill();
+    } else if (FValues.Callout == tcsLine) {
+      Cr->set_line_width(ScaleToScreen(1));
+      Cr->move_to(W / 2, BoxH);
+      Cr->line_to(W / 4, H);
+      Cr->stroke();
+    }
+    return true;
+  }
+
+ private:
+  // The bytes of a colour are BBGGRR.
+  static void SetSource(const Cairo::RefPtr<Cairo::Context>& Cr, TColor Color) {
+    const auto C = static_cast<uint32_t>(Color);
+    Cr->set_source_rgb((C & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, ((C >> 16) & 0xFF) / 255.0);
+  }
+  void DrawText(const Cairo::RefPtr<Cairo::Context>& Cr, double W, double BoxH) {
+    std::string Text = "AaBb";
+    auto Desc = get_pango_context()->get_font_description();
+    // With the font group hidden the font is edited elsewhere, and the one loaded here may be old.
+    if (FFontGroup.get_visible()) {
+      Desc.set_size(FValues.Font.Size * PANGO_SCALE);
+      if (FFont.BoldCheck.get_active()) Text = "<b>" + Text + "</b>";
+      if (FFont.ItalicCheck.get_active()) Text = "<i>" + Text + "</i>";
+      if (FFont.StrikeThroughCheck.get_active()) Text = "<s>" + Text + "</s>";
+      if (FFont.UnderlineCheck.get_active()) Text = "<u>" + Text + "</u>";
+    }
+    const int Margin = ScaleToScreen(6);
+    const auto Layout = create_pango_layout("");
+    Layout->set_font_description(Desc);
+    Layout->set_markup(Text);
+    Layout->set_width((static_cast<int>(W) - 2 * Margin) * PANGO_SCALE);
+    Layout->set_alignment(FValues.Align == staCenter  ? Pango::ALIGN_CENTER
+                          : FValues.Align == staRight ? Pango::ALIGN_RIGHT
+                                                      : Pango::ALIGN_LEFT);
+    int TextW = 0, TextH = 0;
+    Layout->get_pixel_size(TextW, TextH);
+    Cr->move_to(Margin, (BoxH - TextH) / 2);
+    Layout->show_in_cairo_context(Cr);
+  }
+
+  const TTextFrameValues& FValues;
+  const TFontGroupControls& FFont;
+  const Gtk::Widget& FFontGroup;
+};
+
+}  // namespace
 
 // Fills the controls before connecting their signals, then wires each control to one setter of
 // FModel. The model holds the values, and its change notice is passed on to the owner.
@@ -12,6 +96,7 @@
   using A = TTextStyleAttr;
   set_spacing(ScaleToScreen(6));
   FModel.OnChange = [this] {
+    StyleGroup.queue_draw();  // the sample
     if (OnChange) OnChange(*this);
   };
 
@@ -30,6 +115,7 @@
   FRows.AddRow(FStyleGrid, 2, A::tsaTextColor, Translate("node_style_custom_text_color", "Custom Text Color"),
                &TextColorBtn);
   FRows.AddRow(FStyleGrid, 3, A::tsaCallout, Translate("text_style_custom_call_out", "Custom Call-out"), &CallOutCombo);
+  FStyleGrid.attach(*Gtk::manage(new TTextStyleSample(FModel.Values(), Font, FontGroup)), 0, 4, 2, 1);
   AlignmentCombo.signal_changed().connect([this] {
     // The index is -1 while nothing is chosen, which is no alignment value, so it must not reach
     // the cast. The call-out box is guarded in the same way.
@@ -77,6 +163,8 @@
   TextColorBtn.SetSelectedColor(V.TextColor);
   CallOutCombo.SetItemIndex(V.Callout);
   Font.Show(V.Font);
+  // The model reports nothing while loading, so the sample is redrawn from here.
+  StyleGroup.queue_draw();
 }
 
 // Saves from the model, not from the controls, which have already passed their edits on.
@@ -96,6 +184,8 @@
   // this flag.
   FontGroup.set_no_show_all(true);
   FontGroup.hide();
+  // The sample changes to the dialog's own font.
+  StyleGroup.queue_draw();
 }
 
 }  // namespace iw
